Calling DestroyRunObject returns while threads started by Fake_QueueEvents or Fake_QueueError may still be running, so a host simulator check cannot tell when they have finished, for example before it unloads the library. Let the environment variable HOSTSIM_FAKE_DESTROY, set to "wait" when an instance is created, make destruction of that instance return only after those threads have ended. They must still make no request once destruction has marked the instance as gone. With any other value, or none, destruction behaves as today. Fake_LateRequest stays a deliberately late caller and is not waited for.

The two queueing actions start a std::thread and detach it at once. Each thread captures a shared_ptr to the State, so its data stays valid however long it runs. DestroyRunObject sets alive to false under the mutex, deletes its holder and returns. That is memory-safe, but after the detach nobody has a handle to the thread any more, so the host cannot learn when the thread has ended.

This matters because the thread runs code that belongs to this library. If a check destroys the instance and then unloads the library while the thread is still in sleep_for, the thread wakes up in code that is probably no longer mapped. A real extension often avoids this by finishing its threads before destruction returns. The simulator should be able to meet a library that behaves that way, as well as one that simply lets its threads run on.

Take Fake_QueueEvents with a count of 3 and a delay of 200, and a destruction 50 ms later. Today DestroyRunObject clears alive and returns immediately. Roughly 150 ms later the thread wakes, adds 3 to events and calls RequestIfAlive three times, and each call finds alive false. The host sees no request, which is right, but the thread was still active long after the instance was reported as destroyed.

With HOSTSIM_FAKE_DESTROY set to "wait" before the instance is created, the same sequence keeps DestroyRunObject busy for about the remaining 150 ms. The thread still adds 3 to events and still makes no request, because alive is already false. The difference is that the thread has ended when the call returns. With the variable unset, or set to something like "now", the thread is detached and the timing stays as it is today.

I choose an environment variable because Initialize already takes its failure mode from HOSTSIM_FAKE_INITIALIZE, so the library has a precedent for this kind of switch. A new action would be the other obvious route, but it would extend the numbered routines, and other parts of the program probably rely on those numbers and counts. A build macro would need a second build of the library, whereas a variable lets one build show both behaviours.

The variable is read in CreateRunObject and stored in the State as waitForWorkers. Reading it per instance means one process can create a waiting instance and a non-waiting one and compare them. It also fixes the choice before any action can run, so an instance never holds a mixture of kept and detached threads. Initialize and CreateRunObject then ask the same question, so I put the comparison into one small function, EnvironmentIs. The result of Initialize stays the same: 0xFFFFFFFF for exactly "fail" and 0 otherwise.

For the waiting itself I keep the std::thread objects and join them. A counter with a condition variable is the alternative, but a thread that reports itself finished still has a few instructions of library code to run after the notification, including the release of its captured share. That would leave a small window in which unloading is unsafe. A join returns only after the thread function has completed and its captures are gone, which is the guarantee the option is meant to give.

The order inside DestroyRunObject is important. It first clears alive under the mutex, then lets go of the mutex, then joins, and deletes the holder last. Joining inside the locked block would deadlock, because the threads need the same mutex to queue their data and RequestIfAlive takes it as well. Clearing alive before the join also means that a thread which wakes during the wait makes no request for an instance that is being destroyed.

Keeping threads inside the State creates a temporary cycle, since each thread also owns a share of that State. The cycle is harmless, because a thread drops its share when it ends and the join waits for exactly that. Every kept thread has been joined before the holder is deleted, so no joinable std::thread reaches its destructor, which would terminate the process. In the detached case the list stays empty, so it makes no difference which owner releases the State last.

The list of threads needs no lock of its own. Only the queueing actions append to it and only DestroyRunObject reads it, and both are calls from the host, just like those that use text and number. A finished thread keeps its entry until destruction, which is acceptable for a test library that starts a handful of them. I use only the standard library for this, so the 64-bit build for the thread sanitizer gets the same behaviour as the 32-bit one.

Fake_LateRequest has to stay outside the option. Its thread ignores alive on purpose, to act as a library that calls the host too late, and waiting for it would turn that late call into one made during destruction. It therefore remains detached in both modes, and its comment should say so. The sleep in Fake_QueueEvents is not shortened either, so a waiting destruction can last as long as the delay that is left. That is also a useful way to confront the simulator with a slow DestroyRunObject.

A test should create an instance with the variable set to "wait", start Fake_QueueEvents with a count of 3 and a noticeable delay, destroy the instance at once and check that the call takes about that delay and that no handle request arrives afterwards. A second case without the variable should confirm that destruction returns well before the delay is over. It is also worth covering Fake_QueueError in waiting mode, and destroying a waiting instance that never started a thread, where the loop over the empty list does nothing.

@@ -11,6 +11,12 @@
 //   conditions  0 OnError  1 OnTick  2 Fake_Equal(int, int)  3 OnNever (answers false)
 //   expressions 0 Fake_ErrorText  1 Fake_Sum(int, int)  2 Fake_Remembered  3 Fake_Half(float)
 //               4 Fake_Settings  5 Fake_Concat(text, text)  6 Fake_Number
+//
+// Environment variables:
+//   HOSTSIM_FAKE_INITIALIZE=fail  Initialize reports a failure
+//   HOSTSIM_FAKE_DESTROY=wait     DestroyRunObject returns only after the threads started by
+//                                 Fake_QueueEvents and Fake_QueueError have ended; read for each
+//                                 instance when it is created
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostInterface.h"
 
@@ -31,8 +39,8 @@
 // One instance's data, shared by the host's calls and the worker threads. Workers queue errors or
 // events under the mutex and then ask for a handle call; HandleRunObject delivers them as
 // conditions, and expressions read the values back. The queueing workers own a share of it, so it
-// can outlive DestroyRunObject. The fields text, number, real and settings are used without the
-// lock, by host calls only.
+// can outlive DestroyRunObject unless waitForWorkers is set. The fields text, number, real,
+// settings, waitForWorkers and workers are used without the lock, by host calls only.
 struct State {
   RunObject* ro = nullptr;
   std::mutex mutex;  // guards the queues and `alive`
@@ -43,6 +51,10 @@
   std::int32_t number = 0;
   float real = 0;
   std::uint8_t settings = 0;
+  // Set once by CreateRunObject. When true, the queueing workers are kept in `workers` and
+  // DestroyRunObject joins them; when false, they are detached and the list stays empty.
+  bool waitForWorkers = false;
+  std::vector<std::thread> workers;
 };
 
 using BoxHandler = void(MK_STDCALL*)(const char16_t*, const char16_t*, int);
@@ -94,6 +106,27 @@
   // cannot finish meanwhile. Callers must not hold the mutex already, as it is not recursive.
   std::lock_guard<std::mutex> hold(state->mutex);
   if (state->alive) state->ro->runHeader->requestHandle(state->ro, 0, 0);
+}
+
+// True only if the environment variable is set to exactly this value.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* current = std::getenv(name);
+  return current != nullptr && std::strcmp(current, value) == 0;
+}
+
+// Starts a thread that queues errors or events. It is either kept for DestroyRunObject to join or
+// detached, as the instance was told when it was created. Called from actions only, so the list
+// needs no lock.
+template <typename Work>
+void StartWorker(const std::shared_ptr<State>& state, Work work) {
+  std::thread worker(std::move(work));
+  if (state->waitForWorkers) {
+    // The worker owns a share of the State that holds it here. It drops that share when it ends,
+    // so the cycle is gone after the join.
+    state->workers.push_back(std::move(worker));
+  } else {
+    worker.detach();
+  }
 }
 
 HostWord MK_STDCALL RouteAction(RunObject* ro, HostWord, HostWord) {
@@ -122,9 +155,9 @@
     case 2: {
       auto count = static_cast<std::int32_t>(Fetch(ro, kFetchInteger));
       auto delay = static_cast<std::int32_t>(Fetch(ro, kFetchInteger));
-      // The thread is detached and outlives this action, so it captures its own share of the
-      // state, not the run object.
-      std::thread([state, count, delay] {
+      // The thread outlives this action and, when detached, possibly the instance too, so it
+      // captures its own share of the state, not the run object.
+      StartWorker(state, [state, count, delay] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         {
           // All at once, so that the first one's delivery finds the others queued.
@@ -134,20 +167,20 @@
         // Runs after the block above has released the mutex, which RequestIfAlive takes itself. A
         // count of 3 queues three events and makes three requests.
         for (int i = 0; i < count; ++i) RequestIfAlive(state);
-      }).detach();
+      });
       break;
     }
     case 3: {
       // The text is copied before the thread starts, because the worker runs on after the action
       // has returned.
       std::u16string message = reinterpret_cast<const char16_t*>(Fetch(ro, kFetchOther));
-      std::thread([state, message] {
+      StartWorker(state, [state, message] {
         {
           std::lock_guard<std::mutex> hold(state->mutex);
           state->errors.push_back(message);
         }
         RequestIfAlive(state);
-      }).detach();
+      });
       break;
     }
     case 4: {
@@ -160,7 +193,8 @@
       auto delay = static_cast<std::int32_t>(Fetch(ro, kFetchInteger));
       RunObject* target = ro;
       std::thread([target, delay] {
-        // deliberately ignores `alive`: a library that calls late
+        // deliberately ignores `alive`: a library that calls late. It is always detached, so
+        // DestroyRunObject never waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         target->runHeader->requestHandle(target, 0, 0);
       }).detach();
@@ -278,10 +312,9 @@
   return 1;
 }
 EXPORT std::uint32_t MK_STDCALL Initialize(HostRecord*, std::int32_t) {
-  const char* mode = std::getenv("HOSTSIM_FAKE_INITIALIZE");
   // Setting the variable to "fail" makes loading report 0xFFFFFFFF; unset or any other value
   // reports 0.
-  return mode != nullptr && std::strcmp(mode, "fail") == 0 ? static_cast<std::uint32_t>(-1) : 0;
+  return EnvironmentIs("HOSTSIM_FAKE_INITIALIZE", "fail") ? static_cast<std::uint32_t>(-1) : 0;
 }
 EXPORT std::uint32_t MK_STDCALL Free(HostRecord*) { return 0; }
 EXPORT std::uint32_t MK_STDCALL GetInfos(std::int32_t code) { return code == 0 ? 768 : 0; }
@@ -316,6 +349,9 @@
   auto* holder = new std::shared_ptr<State>(std::make_shared<State>());
   (*holder)->ro = ro;
   (*holder)->settings = static_cast<std::uint8_t*>(settings)[kSettingsLeadingBytes];
+  // Read for each instance, so one process can hold waiting and non-waiting instances. It is
+  // settled before any action can start a worker.
+  (*holder)->waitForWorkers = EnvironmentIs("HOSTSIM_FAKE_DESTROY", "wait");
   ro->extension = reinterpret_cast<Extension*>(holder);
   return 0;
 }
@@ -330,6 +366,10 @@
     std::lock_guard<std::mutex> hold((*holder)->mutex);
     (*holder)->alive = false;
   }
+  // Joined with the mutex released, because the workers lock it before they end. A worker that is
+  // still sleeping finishes its delay first, so this can take as long as that. Without
+  // waitForWorkers the list is empty.
+  for (auto& worker : (*holder)->workers) worker.join();
   delete holder;
   ro->extension = nullptr;
   return 0;
